The random comparison between CircleSearch and OpenCV is hard to act on when it fails. It stops at the first round that disagrees and reports two counts, but not which round it was. It also runs with a single edge threshold, so a search that ignored the `edgeThreshold` it is given would still pass.

Please have each round succeed or fail on its own, with its parameters in the report, and cover a second, stricter edge threshold, including a circle too faint to pass it. The existing demands on the number and position of centres must stay.

The test asManyCentresAreCountedAsOpenCvFinds runs 300 rounds in one loop. Each round seeds a cv::RNG with its number plus one, draws a size, a vote threshold and a least radius, and compares the count of CircleSearch with the size of the list from cv::HoughCircles. The comparison itself is sound. What surrounds it has two weaknesses.

The first is the failure report. A failing QCOMPARE returns from the test function, so the first mismatch ends the loop, and later rounds are never tried. The message contains the two counts and the source line, which is the same for all 300 rounds. The comment in the loop says that each round is seeded by its number so that a failing one can be reproduced, yet nothing in the output tells which number that is.

Suppose the counts differ in round 17 and in round 40. Today the report shows two numbers from round 17 without naming it, and round 40 stays unknown. To find the seed, 18 in this case, someone has to add output or step through the loop. Whether the mismatches share a small size, a low vote threshold or the blur is exactly what a person would want to know first, and it is missing.

The second weakness is coverage. Both helpers, centresOfOpenCv and searchOf, put the constant edgeThreshold, which is 50, into the search. CircleSearch has a public member edgeThreshold, documented as the upper threshold of Canny with the lower one at half of it. Every comparison with OpenCV therefore uses one value of that member. An implementation with 50 written into it would satisfy all of them.

For the report, I turn the rounds into data rows. Qt Test then runs each row separately and prints its name on failure, so one bad round no longer hides the others. The alternative is to keep the loop and use QVERIFY2 with a composed message. That would name the round, but it would still stop at the first one, unless I also collected the mismatches by hand. Data rows are also how the neighbouring test for the last row and column is written.

Both the row names and the test body need the drawn parameters, so drawing a round moves into one function, roundOf, which returns a small struct Round with the picture, the votes and the least radius. The order of the draws and the seeds have to stay exactly as they are, because the demands on the totals rest on these particular pictures. For that reason I also leave the expression that draws width and height in one constructor call untouched, although C++ does not fix the order of its two arguments. The row name prints the resulting size, so the report is clear either way.

The totals need more thought. The loop also sums the centres that OpenCV finds, demands more than 3000 of them, and demands at least one in the last column and one in the last row. Those checks concern all rounds together, so they cannot live in a test that sees one row at a time. They go into a test of their own that walks the same 300 rounds at the threshold of 50 and keeps the same conditions. OpenCV is asked again for pictures smaller than 60 by 60 pixels, and I accept that small cost for keeping the checks intact.

For the coverage, I give both helpers a last parameter, edge, that defaults to edgeThreshold. The calls that want the usual value keep their form and their result, and the comparison of rounds passes the value from its row. Putting the same value into both helpers is what matters, since the counts are only comparable if both sides work on the same edges.

The second value is 200, for a reason. Plain noise over the full range of gray levels has such steep gradients that moderate thresholds change little. The even rounds are blurred, however, and many of their gradients should fall between the two thresholds. At 200 the lower threshold becomes 100, an even number halved, so no question of rounding enters the comparison.

I do not want to rely on that estimate silently. The test of the totals therefore also counts the rounds in which OpenCV finds a different number of centres at 200 than at 50, and demands that there is at least one. If someone later changes the pictures so that both thresholds give the same counts everywhere, the second half of the rows would prove nothing about the member, and this check would say so.

The random rounds show agreement, but they do not show what the threshold means. A single faint circle does that. I draw it with radius 35 in gray level 120 on a background of 90, a step of 30. With the 3 by 3 Sobel operator, the absolute gradients in the two directions add up to at most six times the step, which is 180. That is below 200, so no pixel can start an edge, and OpenCV finds no centre.

With the threshold at 50, the same circle does have an edge. A straight, sharp step of 30 gives a gradient of 120, and smoothing by cv::LINE_AA should still leave enough of it above 50. I ask for only 10 votes, since an outline of radius 35 has roughly 220 points, and coarse gradient directions scatter their votes over a few pixels around the middle. The test first states whether OpenCV finds anything, true at 50 and false at 200, and then compares the counts. A search fixed at 50 would report centres in the second case, where zero is expected.

I considered giving the test of the last row and column a second threshold as well. It demands that every centre OpenCV reports lies on the border, with a vote threshold chosen so that neighbours fall short. That balance is tuned to the present edges, and I would have to check whether it holds at 200. The faint circle answers the open question more directly, so that test keeps the default.

The visible price is a longer test log, because the comparison now has 600 rows, 300 for each threshold. Each row name gives the round number, the edge threshold, the size, the votes and the least radius, without a colon, since Qt Test uses that character to separate a function from a row on the command line. A single round can then be selected by its name and run alone. Nothing outside the tests is affected, because the helpers and the new struct live in the unnamed namespace.

@@ -15,8 +15,10 @@
 using FiberInspection::CircleSearch;
 
 namespace {
-// Both OpenCV and CircleSearch take this as their first threshold, so they work on the same edges.
+// Both OpenCV and CircleSearch take one of these as their first threshold, so they work on the same
+// edges.
 constexpr double edgeThreshold = 50;
+constexpr double strictEdgeThreshold = 200; // blurred noise has many edges that are weaker
 
 // The same seed always gives the same picture, with gray levels uniform over 0 to 255.
 cv::Mat noise(const cv::Size &size, int seed)
@@ -27,7 +29,8 @@
 }
 
 /// Without a largest radius, OpenCV answers with the centres themselves; as far as they lie that much apart.
-std::vector<cv::Vec3f> centresOfOpenCv(const cv::Mat &gray, double votesThreshold, int minRadius)
+std::vector<cv::Vec3f>
+centresOfOpenCv(const cv::Mat &gray, double votesThreshold, int minRadius, double edge = edgeThreshold)
 {
     // At an accumulator resolution of 1, a least distance below one pixel keeps neighbouring
     // centres apart.
@@ -35,15 +38,15 @@
     constexpr int centresOnly = -1;
     std::vector<cv::Vec3f> centres;
     cv::HoughCircles(
-        gray, centres, cv::HOUGH_GRADIENT, 1, anyDistance, edgeThreshold, votesThreshold, minRadius, centresOnly);
+        gray, centres, cv::HOUGH_GRADIENT, 1, anyDistance, edge, votesThreshold, minRadius, centresOnly);
     return centres;
 }
 
-CircleSearch searchOf(const cv::Mat &gray, double votesThreshold, int minRadius)
+CircleSearch searchOf(const cv::Mat &gray, double votesThreshold, int minRadius, double edge = edgeThreshold)
 {
     // The largest radius is the longer side of the picture, so every radius OpenCV might have
     // counted is in range.
-    return {edgeThreshold, votesThreshold, minRadius, std::max(gray.cols, gray.rows), 1};
+    return {edge, votesThreshold, minRadius, std::max(gray.cols, gray.rows), 1};
 }
 
 /// As in a photograph of that width, whose cladding is 135 of 860 micrometres wide at most.
@@ -67,6 +70,29 @@
     }
     return mat;
 }
+
+/// A random picture, and what to search it for.
+struct Round
+{
+    cv::Mat picture;
+    int votes = 0;
+    int minRadius = 0;
+};
+
+constexpr int roundCount = 300;
+
+// Each round is seeded by its number, so a failing round can be reproduced.
+Round roundOf(int number)
+{
+    cv::RNG random(static_cast<uint64>(number + 1));
+    const cv::Size size(random.uniform(3, 60), random.uniform(3, 60));
+    cv::Mat picture = noise(size, number + 1);
+    if (number % 2 == 0) // fewer edges, and longer ones
+        cv::GaussianBlur(picture, picture, cv::Size(5, 5), 0);
+    const int votes = random.uniform(1, 9);
+    const int minRadius = random.uniform(0, 12);
+    return {picture, votes, minRadius};
+}
 } // namespace
 
 class TestCircleSearch : public QObject
@@ -74,27 +100,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Over 300 rounds with random sizes, thresholds and least radii, the count of CircleSearch
-    // must match OpenCV's in every round.
+    // Over 300 rounds with random sizes, votes and least radii, the count of CircleSearch must
+    // match OpenCV's in every round, and with either edge threshold.
+    void asManyCentresAreCountedAsOpenCvFinds_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<double>("edge");
+        for (const double edge : {edgeThreshold, strictEdgeThreshold}) {
+            for (int number = 0; number < roundCount; ++number) {
+                const Round round = roundOf(number);
+                QTest::addRow("round %d with edge threshold %g (%dx%d, %d votes, least radius %d)",
+                              number,
+                              edge,
+                              round.picture.cols,
+                              round.picture.rows,
+                              round.votes,
+                              round.minRadius)
+                    << number << edge;
+            }
+        }
+    }
     void asManyCentresAreCountedAsOpenCvFinds()
+    {
+        QFETCH(const int, number);
+        QFETCH(const double, edge);
+        const Round round = roundOf(number);
+        const std::vector<cv::Vec3f> expected =
+            centresOfOpenCv(round.picture, round.votes, round.minRadius, edge);
+
+        // The count is compared as a double with the size of OpenCV's list.
+        QCOMPARE(searchOf(round.picture, round.votes, round.minRadius, edge).centres(round.picture),
+                 double(expected.size()));
+    }
+
+    // What the rounds have to contain for the comparison above to mean something.
+    void theRoundsAreWorthComparing()
     {
         std::size_t found = 0;
         std::set<float> rows;
         std::set<float> columns;
-        for (int round = 0; round < 300; ++round) {
-            // Each round is seeded by its number, so a failing round can be reproduced.
-            cv::RNG random(static_cast<uint64>(round + 1));
-            const cv::Size size(random.uniform(3, 60), random.uniform(3, 60));
-            cv::Mat mat = noise(size, round + 1);
-            if (round % 2 == 0) // fewer edges, and longer ones
-                cv::GaussianBlur(mat, mat, cv::Size(5, 5), 0);
-            const int votes = random.uniform(1, 9);
-            const int minRadius = random.uniform(0, 12);
-            const std::vector<cv::Vec3f> expected = centresOfOpenCv(mat, votes, minRadius);
-
-            // The round's parameters go to CircleSearch unchanged, and its count is compared as a
-            // double with the size of OpenCV's list.
-            QCOMPARE(searchOf(mat, votes, minRadius).centres(mat), double(expected.size()));
+        int changedByEdgeThreshold = 0;
+        for (int number = 0; number < roundCount; ++number) {
+            const Round round = roundOf(number);
+            const cv::Size size = round.picture.size();
+            const std::vector<cv::Vec3f> expected = centresOfOpenCv(round.picture, round.votes, round.minRadius);
+            const std::vector<cv::Vec3f> strict =
+                centresOfOpenCv(round.picture, round.votes, round.minRadius, strictEdgeThreshold);
+            if (strict.size() != expected.size())
+                ++changedByEdgeThreshold;
 
             found += expected.size();
             for (const cv::Vec3f &centre : expected) {
@@ -109,6 +162,29 @@
         // A set holds each value once, so a count of 1 means such a centre turned up at least
         // once.
         QVERIFY(columns.count(0) == 1 && rows.count(0) == 1); // the last ones
+        // Otherwise a search that ignores its edge threshold would go unnoticed.
+        QVERIFY(changedByEdgeThreshold > 0);
+    }
+
+    void aFaintCircleCountsOnlyIfItsEdgePasses_data()
+    {
+        QTest::addColumn<double>("edge");
+        QTest::addColumn<bool>("isFound");
+        QTest::newRow("edge passes") << edgeThreshold << true;
+        QTest::newRow("edge is too weak") << strictEdgeThreshold << false;
+    }
+    void aFaintCircleCountsOnlyIfItsEdgePasses()
+    {
+        QFETCH(const double, edge);
+        QFETCH(const bool, isFound);
+        cv::Mat mat(100, 120, CV_8UC1, cv::Scalar(90));
+        // At a step of 30 gray levels, the gradients in x and y add up to 6 * 30 = 180 at most.
+        cv::circle(mat, {60, 50}, 35, cv::Scalar(120), cv::FILLED, cv::LINE_AA);
+        constexpr double votes = 10; // of about 220 points on the edge
+        const std::vector<cv::Vec3f> expected = centresOfOpenCv(mat, votes, 30, edge);
+        QCOMPARE(!expected.empty(), isFound);
+
+        QCOMPARE(searchOf(mat, votes, 30, edge).centres(mat), double(expected.size()));
     }
 
     void centresInTheLastRowAndColumnCount_data()
